`vex check` says nothing while it works through the scripts it is given. The conversion commands show on a terminal which name they are at and how many there are. With many scripts, the author cannot tell how far a check has got. Checking should show the same progress on stderr, and clear it at the end. Findings, file failures and return values must stay as they are.

`RunCheck` has its own loop over the names. For each one it builds the `.TXT` name, tests for the file, reads it, tests the encoding and adds the findings of `ScanScript` to the report. Nothing in that loop touches `s.progress`. `EachName` also walks a list of names, but it calls `s.progress.Step` before each name and `s.progress.Done` after the last. Checking is silent simply because its loop does not go through `EachName`.

The smallest fix would be to put `Step` and `Done` into the loop in `RunCheck`. I prefer not to, because the counting and the final clearing would then exist twice and could drift apart. `EachName` already takes a function of the form `bool (*)(CliState&, const std::string&)`, and the body of the check loop needs exactly the state and one base name. So I make that body a function, `CheckScript`, and let `RunCheck` return `EachName(s, names, CheckScript)`. The parameter name `convert` and the comment about the converter's result would then be wrong for a check, so the parameter becomes `handle` and the comment covers both uses.

Each `continue` becomes `return false`, and a completed scan returns `true`, even when it has findings. `EachName` ignores that result, so a bad script still does not stop the ones after it. It also returns 0, as `RunCheck` does today after its loop. The order of the tests inside one script stays the same, so a missing file is still reported before any read is tried.

Take the names `STAGE1`, `STAGE2` and `STAGE3`, where `STAGE2.TXT` does not exist. Today the first script is scanned, `STAGE2.TXT` gets the file failure "no such file", the third is scanned, and the progress object is never called. With the new lines the report receives the same entries in the same order, but `Step` is called with 1 of 3, 2 of 3 and 3 of 3 and the matching base name, followed by one `Done`. A single name gives 1 of 1 and is then cleared. The progress class writes only when stderr is a terminal, so scripts and pipes should notice no difference.

One thing still has to be checked by hand. `TextReadable` writes a remark to stderr when a script is read as UTF-8, and that remark can now arrive while a progress line is on the screen. The converters probably meet the same situation already, so I leave it to be handled in one place if it looks untidy. A test should pin down that a missing script between two good ones yields one file failure, that the findings of both neighbours are kept in order, and that the command returns 0. The progress line itself needs a run on a terminal.

@@ -44,12 +44,30 @@
   return true;
 }
 
-// The converter's result is ignored on purpose of the loop: a name that fails has no effect on the
-// names after it, and the outcome is carried by the report.
-int EachName(CliState& s, const std::vector<std::string>& names, bool (*convert)(CliState&, const std::string&)) {
+// Scans NAME.TXT into the report. False when the script could not be read or decoded; findings in
+// it do not count as a failure here.
+bool CheckScript(CliState& s, const std::string& base) {
+  const std::string txt = base + ".TXT";
+  if (!HasFile(s.dos, txt)) {
+    s.report.FileFailure(txt, "no such file");
+    return false;
+  }
+  ScriptText text = ReadScriptText(s.dos, txt);
+  if (text.error) {
+    s.report.FileFailure(txt, DosErrorWords(text.error));
+    return false;
+  }
+  if (!TextReadable(s, txt, text.encoding, text.fault)) return false;
+  for (Finding& f : ScanScript(s.dos, txt, text.lines).findings) s.report.Add(std::move(f));
+  return true;
+}
+
+// Converts or checks each name under a progress line. The result of `handle` is ignored on purpose:
+// a name that fails has no effect on the names after it, and the report carries the outcome.
+int EachName(CliState& s, const std::vector<std::string>& names, bool (*handle)(CliState&, const std::string&)) {
   for (size_t k = 0; k < names.size(); ++k) {
     s.progress.Step(int(k) + 1, int(names.size()), names[k]);
-    convert(s, names[k]);
+    handle(s, names[k]);
   }
   s.progress.Done();
   return 0;
@@ -64,21 +82,7 @@
   std::vector<std::string> names;
   int usage = 0;
   if (!Names(s, names, usage)) return usage;
-  for (const std::string& base : names) {
-    const std::string txt = base + ".TXT";
-    if (!HasFile(s.dos, txt)) {
-      s.report.FileFailure(txt, "no such file");
-      continue;
-    }
-    ScriptText text = ReadScriptText(s.dos, txt);
-    if (text.error) {
-      s.report.FileFailure(txt, DosErrorWords(text.error));
-      continue;
-    }
-    if (!TextReadable(s, txt, text.encoding, text.fault)) continue;
-    for (Finding& f : ScanScript(s.dos, txt, text.lines).findings) s.report.Add(std::move(f));
-  }
-  return 0;
+  return EachName(s, names, CheckScript);
 }
 
 int RunCompile(CliState& s) {
